The preview benchmark says how long one keystroke takes to reach the picture, but nothing about a key held down, where new text arrives while the compile of the previous text may still be running. For the 2,000-object source, please also report how long the last key of such a burst takes to reach the picture, and how many compiles per burst are shown, so slow cancellation becomes noticeable.

The opening comment promises two measurements: the compile alone, and the way from a changed text to the redrawn picture. The registered `keystroke_to_picture` cases cover the second, probably by typing one key and waiting for its picture before typing the next. That leaves out something the preview is built for: `ObjectPreview::setSourceText` cancels a compile that is still running when new text arrives. If cancellation became slow, a benchmark that always lets the compile finish would give the same figures as before, while someone holding a key down in a large source would wait longer.

I add a separate case, `held_key_to_picture/2000_objects`, and leave the existing cases alone, so their figures keep their meaning. A burst is five keys, 33 ms apart, which is roughly the rate of a repeating key. The GUI thread serves events during each gap, so a compile that finishes in time is shown just as it would be in the editor. The clock for `last_key_to_picture_ms` starts just before the fifth `setSourceText`, because the delay after the last key is what the user notices. Sending all five texts with no gap would be simpler, but it would mostly cancel compiles that have barely started.

Suppose a compile takes 80 ms. The fifth key arrives about 132 ms after the first. With prompt cancellation, the last picture follows about 80 ms later, plus the drawing, and `compiles_shown_per_burst` is 1. If every compile ran to its end one after another instead, the fifth would finish at about 400 ms, so the last key would wait about 268 ms. With a 20 ms compile, all five results are shown and the counter is 5, which tells the reader that nothing was cancelled and the time says nothing about cancellation. Today's cases report neither figure.

The wait needs some care. Earlier results can raise `compileCount()` during the gaps, so I read the count again just before the last text goes in and wait for it to change from there. A result of an older request that is already queued at that moment should be dropped, since `takeCompiled` receives the request number, but that still has to be checked in the preview. Five is an odd number, so the burst ends on a text that differs from the one shown before it. I use only the large source, because the goal for the house is a single 16 ms frame, and a compile that short ends before the next key and leaves nothing to cancel.

The benchmark's own time column covers the whole burst, gaps included, so the comment on the new function points readers to the counters. I keep `UseRealTime()` rather than manual timing, because with manual timing the gaps would not count towards the minimum run time and a fast compile would make the run very long. The opening comment also has to mention the new measurement. No separate test is needed, but a source that fails to compile must still end in `SkipWithError`, and the new loop checks `isStale()` for that.

@@ -1,6 +1,7 @@
 // Speed of the object preview after a keystroke: the in-memory compile alone,
 // and the whole way from a changed text to the redrawn picture, for the
-// house sample and for a source of 2,000 objects. Goals: the house within one
+// house sample and for a source of 2,000 objects; for the latter also the way
+// from the last key of a held-down one to its picture. Goals: the house within one
 // 16 ms frame; the large source compiled off the GUI thread, the GUI thread
 // never held longer than a frame meanwhile. Each figure is also printed as a
 // ratio to the 16 ms frame.
@@ -108,6 +109,49 @@
     state.counters["stall_ratio_to_frame"] = double(longestStall) / 1e6 / kFrameMs;
 }
 
+/// A key held down: so many keys in a burst, so far apart (about thirty a second).
+constexpr int kBurstKeys = 5;
+constexpr qint64 kKeyGapMs = 33;
+
+/// From the last key of a burst to its picture, while compiles of the keys
+/// before it may still have to be cancelled. The benchmark's own time covers
+/// the whole burst, gaps included; the counters hold the figures that matter.
+void heldKeyToPicture(benchmark::State& state, const std::string& source)
+{
+    ObjectPreview preview;
+    preview.resize(400, 440);
+    preview.show();
+    std::string text = source;
+    const std::size_t at = keystrokePlace(text);
+    preview.setSourceText(text, "bench.3dd");
+    while (preview.compileCount() < 1) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    const int countAtStart = preview.compileCount();
+    double totalMs = 0;
+    for (auto _ : state) {
+        for (int key = 1; key < kBurstKeys; ++key) {
+            typeInto(text, at);
+            QElapsedTimer gap;
+            gap.start();
+            preview.setSourceText(text, "bench.3dd");
+            while (gap.elapsed() < kKeyGapMs) QApplication::processEvents();
+        }
+        typeInto(text, at);
+        const int before = preview.compileCount();
+        QElapsedTimer took;
+        took.start();
+        preview.setSourceText(text, "bench.3dd");
+        while (preview.compileCount() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        totalMs += double(took.nsecsElapsed()) / 1e6;
+        if (preview.isStale()) state.SkipWithError("the source did not compile");
+    }
+    const double meanMs = totalMs / double(state.iterations());
+    state.counters["last_key_to_picture_ms"] = meanMs;
+    state.counters["ratio_to_frame"] = meanMs / kFrameMs;
+    state.counters["compiles_shown_per_burst"] =
+        double(preview.compileCount() - countAtStart) / double(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +166,8 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("keystroke_to_picture/2000_objects", keystrokeToPicture, many)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("held_key_to_picture/2000_objects", heldKeyToPicture, many)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
